The benchmark prints whether the 10 ms target is met, but it exits with 0 even when it prints "NOT met", so a script has to parse the text to notice a slowdown. Add a `--check` option, usable with or without DIR, that gives exit status 2 when the target is missed or when a benchmark file is not accepted by the analysis. Runs without the option must behave as before.

The last lines of `main` compare `msPkg` and `msImg` with 10.0, print "met" or "NOT met", delete the two files and return 0. The comparison's result goes nowhere but into the text. If `msPkg` is 12.0 and `msImg` is 0.5, the program prints "NOT met" and still exits with 0, which a build script takes for success. The measurement is there, and what is missing is a way to act on it without reading the output.

I make the failing status opt-in instead of returning it whenever the target is missed. Timings depend on the machine, and somebody who runs the benchmark by hand on a slow or busy one wants the figures, not a failed command. With `--check`, the 12.0 and 0.5 example gives status 2, and without it the same run gives 0 as today. I choose 2 so that a missed target can be told apart from status 1, which means that the files could not be made. The usage comment should state both values.

A time below 10 ms is only meaningful if the analysis went all the way through. A file that is refused early would be fast and would pass the check for the wrong reason. `AnalyseFile` returns an `SFileAnalysis` whose `Accepted()` answers exactly this, so in check mode I analyse each file once more, outside the timing, and report a refused one on standard error. Comparing the version line with an expected string would also work, but it would tie the check to the wording of that line. The extra analysis has to happen before the two `remove` calls, and the status has to be returned after them, so that a failed check still cleans up its files.

Argument handling needs some care, because the directory is simply `argv[1]` at present. Called as `bench_inspect --check`, the present code takes "--check" for the directory. I walk over the arguments, let `--check` set a flag in any position, and take the first other argument as DIR. Further arguments stay ignored, as they are now. I keep the directory as a pointer that is null until an argument sets it, because an empty argument is a valid path value today and should not silently turn into the temporary directory. A directory really named "--check" can still be given as "./--check".

A test should avoid depending on real speed where it can. The stable cases are that a run without the option returns 0 whatever the target line says, and that `--check DIR` and `DIR --check` both use DIR. For a missed target, the status with `--check` should be 2 exactly when the output says "NOT met" or a file is reported as not accepted. The text on standard output stays the same in both modes, so anything that reads the target line keeps working.

@@ -2,7 +2,11 @@
 // beside a peer measured in the same run: reading the same file whole through stdio, which is
 // what the analysis would cost if it read more than headers.
 //
-//   bench_inspect [DIR]   (the two files are made in DIR, default the temporary directory)
+//   bench_inspect [--check] [DIR]   (the two files are made in DIR, default the temporary directory)
+//
+// With --check the exit status is 2 when the target is missed or the analysis does not accept
+// one of the files; without it a finished run always exits with 0. Status 1 means that the
+// files could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,7 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  bool bCheck = false;
+  const char* pszDir = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      bCheck = true;
+    } else if (pszDir == nullptr) {
+      pszDir = argv[i];
+    }
+  }
+  const std::filesystem::path dir =
+      pszDir != nullptr ? std::filesystem::path(pszDir) : std::filesystem::temp_directory_path();
   const std::string pkg = (dir / "bench-inspect-package.bin").string();
   const std::string img = (dir / "bench-inspect-image.bin").string();
   const mkfile::CFileImage package = Package();
@@ -92,8 +106,21 @@
               verdictPkg.c_str(), msReadPkg, msReadPkg / msPkg);
   std::printf("  image unit analysis %8.3f ms  (%s)   whole-file read %8.1f ms   ratio %.0fx\n", msImg,
               verdictImg.c_str(), msReadImg, msReadImg / msImg);
-  std::printf("  target: under 10 ms each: %s\n", msPkg < 10.0 && msImg < 10.0 ? "met" : "NOT met");
+  const bool bMet = msPkg < 10.0 && msImg < 10.0;
+  std::printf("  target: under 10 ms each: %s\n", bMet ? "met" : "NOT met");
+
+  int nStatus = 0;
+  if (bCheck) {
+    if (!bMet) nStatus = 2;
+    // A refused file may end the analysis early, so its time would say nothing about the target.
+    for (const std::string& path : {pkg, img}) {
+      if (!inspect::AnalyseFile(path.c_str(), "bin", 0).Accepted()) {
+        std::fprintf(stderr, "bench_inspect: the analysis does not accept %s\n", path.c_str());
+        nStatus = 2;
+      }
+    }
+  }
   std::filesystem::remove(pkg);
   std::filesystem::remove(img);
-  return 0;
+  return nStatus;
 }
